The tests for `create_temp_beside` check a new file's modes against the single value 0644, and check nothing about the descriptor it returns. The header promises a write-only, close-on-exec descriptor and modes of 0666 less the umask. Please have the tests hold the function to those promises, including under open and strict umasks, so that a regression in how outputs are created gets noticed.

`create_temp_beside` is declared with a precise contract: the descriptor is write-only and close-on-exec, and the file gets 0666 less the umask. The present check calls `fstat` on `fa` and compares `st.st_mode & 0777` with `0644u`, then goes straight on to closing both descriptors. The value 0644 is what 0666 less a umask of 022 leaves, but it is also what an implementation with fixed modes would produce. That one comparison cannot tell the two apart, and the access mode and the close-on-exec flag are not examined there at all.

The descriptor checks belong right after the mode check, because `fa` is still open at that point and `fstat` has just succeeded on it. `fcntl` with `F_GETFL` gives the status flags, which have to be masked with `O_ACCMODE` before the comparison with `O_WRONLY`, since the access mode is a field and not a single bit. `F_GETFD` gives the descriptor flags, where `FD_CLOEXEC` must be set. I assert that neither call returns -1 before I look at any bits. This matters most for `F_GETFD`, because -1 has every bit set and would pass the `FD_CLOEXEC` check by accident.

The modes need more than one umask, so they get a test of their own with a small table of masks and expected modes. A mask of 0 must give 0666, 027 must give 0640 and 077 must give 0600. Take an implementation that always sets 0644: the present comparison accepts it, while all three rows reject it. Another that always creates the file with 0600, as `mkstemp` usually does, passes the 077 row but fails the other two. Stretching the existing test over several masks would mix this question with its checks on names and on the directory, so I prefer to keep them apart.

The umask belongs to the whole process, so each row must put the old one back immediately after the call and before any assertion can leave the test. Otherwise a failed `ASSERT_GE` would carry a strict or open mask into later tests. The files go into a fresh `mkdtemp` directory, and each row closes its descriptor, unlinks its file and frees the name, so the final `rmdir` finds the directory empty. `SCOPED_TRACE` on the mask identifies the failing row, although it prints the mask in decimal.

No new include should be needed: `fcntl` and its constants come from `fcntl.h`, which the file probably includes already, as it must for `umask` and `fstat` from `sys/stat.h`. The function itself does not change, and the new expectations ask for no more than the header states. I leave out whether the call preserves the process umask, because the header makes no promise about that.

@@ -31,12 +31,44 @@
   struct stat st;
   ASSERT_EQ(fstat(fa, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  int flags = fcntl(fa, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+  flags = fcntl(fa, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);  // a program started meanwhile does not inherit it
   close(fa);
   close(fb);
   unlink(a);
   unlink(b);
   std::free(a);
   std::free(b);
+  rmdir(dir);
+}
+
+// The modes are 0666 less the umask in force at the call, not a fixed set.
+TEST(TempBeside, ModesFollowTheUmask) {
+  char dir[] = "/tmp/tempumaskXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string out = std::string(dir) + "/sub.o";
+  struct row {
+    mode_t mask;
+    mode_t modes;
+  } rows[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.mask);
+    char *name = nullptr;
+    mode_t old = umask(r.mask);
+    int fd = create_temp_beside(out.c_str(), ".x", &name);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, r.modes);
+    close(fd);
+    unlink(name);
+    std::free(name);
+  }
   rmdir(dir);
 }
 
